When the graph is rebuilt with fewer decks or without the aux channel, the EQ and filter settings of the missing channels are forgotten. Going from four decks to two and back to four brings decks 3 and 4 up without the EQ and filter the DJ had left on them, and an aux channel loses its EQ the same way. Those settings should wait until a later graph has the channel again. The boost range and super-filter mode of a returning EQ should match deck 1's, even if they were switched in the meantime.

TearDown records one filter state and one EQ state per channel of the graph it takes apart, and Build hands them to the next graph. Both lists are replaced as a whole each time: TearDown clears them before it fills them, and Build clears them after it has restored from them. So the memory reaches back exactly one graph, and a channel that is missing from that one graph has nothing to come back to.

Take four decks, with the filter of deck index 3 on at position 0.8, then a build with two decks, then one with four again. The first TearDown stores four filter entries. The two-deck Build restores entries 0 and 1 and clears the list, so entry 3 is gone. The second TearDown stores two entries. In the last Build the filter loop stops at m_keptFilters.size(), which is 2, so the filter of deck index 3 is left off at 0.5, the default of its State.

The EQ of the same deck fails by a different condition with the same result. For k = 3 the expression compares k with m_keptDeckCount, which is 2 after the two-deck graph, so kept becomes -1 and RestoreState is not called. The aux channel has the same gap. After four decks with aux, then four decks without, then four with aux again, kept is 4 while m_keptEQs holds four entries, so the bound check skips it.

How audible this is depends on the binding of the controls, which is the native mixer's part. A fresh EQ or filter takes over stored control values when its events are bound, so plain knob positions may partly come back that way. A super-filter mode is not just a knob position, though, and the graph already treats the node's own state as the better source for channels that survive a rebuild. I want the same treatment for channels that skip a graph.

The fix is to stop treating the two lists as a picture of the last graph and to give each channel a permanent slot. Decks use their own number, 0 to 3, and the aux channel uses slot 4, whatever the deck count is. TearDown then writes only the slots of channels that exist in the graph being taken apart, and Build reads slots without clearing them. A slot that belongs to a missing channel is simply left alone.

The alternative is to keep the present layout, where the aux entry sits right behind the decks, and to append leftovers from older graphs. Then the aux entry has to move whenever the deck count grows, and index 2 means the aux in one graph and deck index 2 in another. The expression that computes kept exists only because of that shifting layout. With fixed slots, KeptSlot replaces it with one comparison, and a deck can no longer be confused with the aux channel.

Not clearing in Build raises the question of stale entries. While a graph is up, the slots of its channels hold what they started with, not what the DJ does now. That is harmless, because Build reads them only after its own call to TearDown, and TearDown overwrites the slot of each live channel that has the node. The slots are sized once in Build, and a TearDown that gets past the m_built check always follows a Build, so the indexing is safe there.

A longer memory brings one new problem. The boost range is a global switch, and the super-filter toggle is heard by the EQs of every default deck, so a channel that sits out a graph misses any change to either. Say deck index 3 is stored with range 6, the DJ switches to 12 dB while two decks are up, and four decks come back. Restoring the stored state alone would leave one deck boosting up to 6 dB and the others up to 12. Binding would not repair it, because a restored EQ leaves the stored control values alone on its next BindEvents.

So a returning EQ is restored first and then brought in line with deck index 0 as the last graph left it. Deck index 0 is a sound reference because Build raises the deck count to at least two, so the last graph always had it. In the example the stored range is 6 and the current one is 12, so HandleRange(true) is called, which keeps boosts at their knob positions. If the modes differ, HandleSuperFilter gets the current one. Going through these handlers is better than overwriting fields of State, because the band gains depend on the range and the component knows how to convert them.

This alignment must be limited to channels that really sat out. If it ran for every channel, an EQ whose range had been set on its own would be overwritten by deck index 0 on an ordinary rebuild, which does not happen today. For decks the test is k >= m_keptDeckCount, since that member still holds the deck count of the last graph. For the aux channel I need to know whether the last graph had one, and m_shape still says so between TearDown and the assignment of the new shape, so Build reads auxCount there.

The filter needs no such step. Its State holds the on flag and two positions, and the controls behind them belong to a single deck, so nothing shared can change while the deck is away. The aux strip is built without a filter, so its slot in m_keptFilters stays empty.

The first build after construction behaves as before: every slot is empty, nothing is restored, and the reference to slot 0 is not reached. Going from two decks with aux to four decks still leaves deck index 2 with its defaults, as long as no earlier graph had that deck. One small side effect is that a returning EQ whose mode has to change does so through the usual crossfade of 2000 frames when it starts to process.

Two comments need care. The early return in TearDown is explained by the danger of replacing kept states with empty lists, which no longer applies once only live channels are written, so that explanation has to change. The comments beside the declarations of m_keptFilters and m_keptEQs speak of the last graph torn down, and they should get a matching word when that header is next touched.

A test should set the filter and EQ of deck index 3, build two decks and then four, and compare GetState with what was set, with a second two-deck build in between as a variant. Another should do the same for the aux EQ across a graph without aux and with a different deck count. A third should switch the range on the EQs of the two-deck graph and expect the returning decks to report the new range. A plain rebuild of the same shape with a different range on one deck should keep that difference.

@@ -1,6 +1,7 @@
 /*
  * Builds the node graph that mixes the decks, aux and sample player, and takes it apart again
- * while keeping filter and EQ states for the next one. Audio enters at the decoder, line and
+ * while keeping filter and EQ states for the next graph that has the same deck, or an aux channel
+ * for the aux's. Audio enters at the decoder, line and
  * sample inputs and runs through one strip per channel into the master mixer and master chain;
  * sends tap it on the way for the cue mixer and the recorder. Two further chains take decks 0 and
  * 1 directly from their decoder inputs. Build makes nodes in dependency order, and TearDown frees
@@ -22,6 +23,40 @@
 #include "audio/record_send.h"
 #include "audio/send.h"
 #include "audio/sources.h"
+
+namespace {
+
+// The most decks a graph has; a request for more is limited to it.
+constexpr int kMaxDecks = 4;
+
+// The kept filter and EQ states have one fixed slot per channel, whatever the shape of the graph:
+// the decks by number, then the aux channel. A deck or aux that a graph lacks keeps its slot.
+constexpr int kKeptAuxSlot = kMaxDecks;
+constexpr size_t kKeptSlotCount = static_cast<size_t>(kKeptAuxSlot) + 1;
+
+// The lower of the two boost ranges of the EQ's global range switch; the other is 12 dB.
+constexpr float kLowBoostRangeDB = 6.0f;
+
+// Returns: the slot of channel `index` of a graph of `deckCount` decks.
+size_t KeptSlot(int index, int deckCount)
+{
+    return static_cast<size_t>(index < deckCount ? index : kKeptAuxSlot);
+}
+
+// Brings an EQ that was restored from `kept` in line with the switches all EQs share. Its channel was
+// missing from the last graph, so it did not hear them; `current` is the state of an EQ that did.
+void FollowSharedSwitches(CEQComponent& eq, const CEQComponent::State& kept, const CEQComponent::State& current)
+{
+    // The handler converts the boosts to the new range at unchanged knob positions, which writing
+    // the range into the state would not do.
+    const bool twelveDb = current.range > kLowBoostRangeDB;
+    if ((kept.range > kLowBoostRangeDB) != twelveDb)
+        eq.HandleRange(twelveDb);
+    if (kept.superFilter != current.superFilter)
+        eq.HandleSuperFilter(current.superFilter);
+}
+
+}  // namespace
 
 CMixGraph::~CMixGraph() { TearDown(); }
 
@@ -198,6 +233,9 @@
     // This must come before m_shape is overwritten: TearDown records the old graph's deck count
     // from it.
     TearDown();
+    // Until the next line m_shape still describes the last graph. Without an aux there, a kept aux
+    // EQ state is older than that graph.
+    const bool auxSatOut = m_shape.auxCount == 0;
     m_shape = requested;
     if (m_shape.sampleRate <= 0)
         m_shape.sampleRate = 44100;
@@ -205,8 +243,11 @@
     // inputs 0 and 1. A request for 1 becomes 2, a request for 6 becomes 4.
     if (m_shape.deckCount < 2)
         m_shape.deckCount = 2;
-    if (m_shape.deckCount > 4)
-        m_shape.deckCount = 4;
+    if (m_shape.deckCount > kMaxDecks)
+        m_shape.deckCount = kMaxDecks;
+    // Empty slots before the first TearDown; afterwards this changes nothing.
+    m_keptFilters.resize(kKeptSlotCount);
+    m_keptEQs.resize(kKeptSlotCount);
     m_shape.auxCount = m_shape.auxCount > 0 ? 1 : 0;
     int channels = GetChannelCount();
     m_channels.assign(static_cast<size_t>(channels), Channel{});
@@ -228,24 +269,32 @@
 
     for (int d = 0; d < m_shape.deckCount; ++d)
         BuildChannelStrip(d, m_decoderInputs[static_cast<size_t>(d)], true, true, true, m_shape.programMixes, true);
-    // States return by channel index. Going from 2 decks to 4, channels 2 and 3 find no kept
-    // filter state, since an aux strip has no filter, and start with defaults.
-    for (size_t d = 0; d < m_keptFilters.size() && d < m_channels.size(); ++d)
-        if (auto* filter = static_cast<CFilterComponent*>(m_channels[d].filter); filter && m_keptFilters[d])
-            filter->RestoreState(*m_keptFilters[d]);
-    m_keptFilters.clear();
+    // States return by deck. Going from 2 decks to 4, decks 2 and 3 get what the last graph that had
+    // them left, or start with defaults when there was none. The slots are not emptied: those of
+    // decks this graph lacks are still waiting, and TearDown overwrites the others.
+    for (int d = 0; d < m_shape.deckCount; ++d) {
+        auto* filter = static_cast<CFilterComponent*>(m_channels[static_cast<size_t>(d)].filter);
+        const auto& kept = m_keptFilters[KeptSlot(d, m_shape.deckCount)];
+        if (filter && kept)
+            filter->RestoreState(*kept);
+    }
     if (m_shape.auxCount == 1)
         BuildChannelStrip(m_shape.deckCount, m_lineInputs[0], true, true, false, false, false);
     // Each deck's EQ comes up as the DJ left that deck's, the aux channel's as the aux's.
     for (int k = 0; k < channels; ++k) {
-        // With 4 decks and an aux before and 2 decks and an aux now, k = 2 is the aux and takes
-        // kept entry 4. Without an old aux, entry 4 lies past the end of the list and is skipped.
-        const int kept = k < m_shape.deckCount ? (k < m_keptDeckCount ? k : -1) : m_keptDeckCount;
+        // With 2 decks and an aux, k = 2 is the aux and takes slot 4, as it does with 4 decks. The
+        // slot is empty when no graph so far had the channel.
+        const auto& kept = m_keptEQs[KeptSlot(k, m_shape.deckCount)];
         CEQComponent* eq = m_channels[static_cast<size_t>(k)].eq;
-        if (eq && kept >= 0 && kept < static_cast<int>(m_keptEQs.size()) && m_keptEQs[static_cast<size_t>(kept)])
-            eq->RestoreState(*m_keptEQs[static_cast<size_t>(kept)]);
-    }
-    m_keptEQs.clear();
+        if (!eq || !kept)
+            continue;
+        eq->RestoreState(*kept);
+        // Only a channel the last graph lacked can have missed a shared switch; the others keep
+        // their state as it is. Every graph has deck 0, so slot 0 is filled once any slot is.
+        const bool satOut = k < m_shape.deckCount ? k >= m_keptDeckCount : auxSatOut;
+        if (satOut && m_keptEQs[0])
+            FollowSharedSwitches(*eq, *kept, *m_keptEQs[0]);
+    }
     // Samples routed to a deck run through that deck's whole strip.
     for (int d = 0; d < m_shape.deckCount; ++d)
         AttachSamplePlayerMixer(new CSamplePlayerMixer(d, false, m_samplePlayerInput),
@@ -364,20 +413,23 @@
 
 void CMixGraph::TearDown()
 {
-    // A repeated call, such as Build after an explicit TearDown, must stop here, or it would
-    // replace the kept states with empty lists.
+    // A repeated call, such as Build after an explicit TearDown, stops here: there are no channels
+    // to take states from and no nodes to free.
     if (!m_built)
         return;
     m_built = false;
-    // The next graph's filters start as the DJ left these: on or off, at their knob positions.
-    m_keptFilters.clear();
-    for (const Channel& channel : m_channels) {
-        auto* filter = static_cast<CFilterComponent*>(channel.filter);
-        m_keptFilters.push_back(filter ? std::optional(filter->GetState()) : std::nullopt);
-    }
-    m_keptEQs.clear();
-    for (const Channel& channel : m_channels)
-        m_keptEQs.push_back(channel.eq ? std::optional(channel.eq->GetState()) : std::nullopt);
+    // The next graph's filters and EQs start as the DJ left these: the filters on or off, at their
+    // knob positions. Only the slots of this graph's channels are written, so the states of a deck
+    // or aux it lacks wait for a later graph that has it.
+    for (int k = 0; k < GetChannelCount(); ++k) {
+        const Channel& channel = m_channels[static_cast<size_t>(k)];
+        const size_t slot = KeptSlot(k, m_shape.deckCount);
+        if (auto* filter = static_cast<CFilterComponent*>(channel.filter))
+            m_keptFilters[slot] = filter->GetState();
+        if (channel.eq)
+            m_keptEQs[slot] = channel.eq->GetState();
+    }
+    // Tells the next Build which deck slots are from this graph and which are older.
     m_keptDeckCount = m_shape.deckCount;
     // The crossfaders hold faders of the strips: they go first.
     delete m_monitorCrossfader;
